When a button test goes wrong, the helper that waits for a dialog can hang the run, or leave its callback waiting after the test is over, still referring to that test's variables. A failing test should report its own failure, end, and leave nothing behind for later tests.

WhenShown polls every 5 ms until a dialog of type T is the active modal widget, then stops and hands the dialog to f. Both ends of that life have a hole. The QTimer has no parent and is only deleted once the dialog has appeared, so a dialog that never opens leaves it ticking after the test body returns. At the other end, nothing happens after f(d), so the helper silently relies on f having closed the dialog.

The first hole matters because the callbacks capture test locals by reference. Suppose a settings dialog refuses to open: today each tick finds no visible T and returns, and the poll survives the test. If a later test in the same process opens that type, the old f runs on dead variables. With the main window as parent, the timer goes when the fixture resets its window in TearDown, before another test starts. Visible<TAV_PCMgrDlg>() already finds that window, so I do not need an extra parameter at each call. The deleteLater on the normal path stays valid, because a child may be deleted before its parent.

The second hole shows when a fatal assertion fails inside f. It returns from f only, so the dialog stays visible, its modal loop keeps running and the click that opened it never returns. After f, I expect isVisible() to be false. If it is true, the test records a failure naming the dialog class, and done(QDialog::Rejected) ends the loop. I choose done over reject because AsPopup overrides reject for its close box and Escape, and probably refuses there while a report is unsaved. The pointer is still good at that point, since f runs inside the dialog's own loop.

On a good run isVisible() is false after f, so the new expectation holds and done is not called. Nested use works the same way, because the inner poll deals with its own dialog before the outer callback continues. I see no need for a separate test: the expectation itself pins down that callbacks close what they are given.

@@ -108,12 +108,14 @@
 
 // Runs `f` once a dialog of type T is shown. The settings dialogs run their
 // camera waits in a local event loop, so a timer of 0 ms can fire before the
-// dialog is up; this one waits for it.
+// dialog is up; this one waits for it. `f` has to close the dialog; one that is
+// still open after it is a failure and is closed here, so that the test ends.
 template <typename T>
 void WhenShown(std::function<void(T*)> f) {
-    // No parent: the timer lives until the deleteLater below, and the connection has no context
-    // object, so it lasts as long as the timer.
-    auto* poll = new QTimer;
+    // The main window owns the timer: if the dialog never opens, the poll goes with the window in
+    // TearDown, and no later test can run an f that refers to this test's locals. The connection
+    // has no context object, so it lasts as long as the timer.
+    auto* poll = new QTimer(Visible<TAV_PCMgrDlg>());
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, f] {
         T* d = Visible<T>();
@@ -125,6 +127,11 @@
         poll->stop();
         poll->deleteLater();
         f(d);
+        // A failed ASSERT only returns from f. With the dialog left open, its modal loop would go
+        // on and the click that opened it would never return.
+        EXPECT_FALSE(d->isVisible()) << d->metaObject()->className() << " was left open";
+        // done, not reject: a dialog may override reject to refuse closing.
+        if (d->isVisible()) d->done(QDialog::Rejected);
     });
     poll->start();
 }
